The menu scene picks up its level-panel elements and the prize wheel by name, but only if the layout leaves them active. If a layout file hides one of them at the start, or hides the panel around it, the map silently gets a null pointer for that element, or the wheel gets no behaviour. Layout authors should be able to start these elements hidden and still have them connected. Where an active element of the name exists, it should still be the one used. A name that the layout lacks should still be tolerated as it is today.

ConfigureMap fills five members of MapManager by calling scene.Find() with a fixed name, and the end of BuildMenuScene does the same for "PrizeWheelFonasImage" before it adds PrizeWheel. Scene::Find() only returns objects that are active, and the comments in both places admit the consequence: the elements must be active in the layout. The layout format, however, has an "active" field for every element, so a layout author can quite legitimately write a file that this builder then connects incompletely.

The failure is silent. If the element is inactive, or sits under an inactive parent, Find() returns nullptr. For the map, that null pointer is stored and nothing says so. For the wheel, the if statement is skipped and PrizeWheel is never added. Showing the element later does not repair either case, because these lookups happen only while the scene is being built. The layout's starting visibility therefore decides whether the element is connected, and those two things ought to be independent.

Changing Scene::Find() itself is the wrong fix. Its contract is to skip inactive objects, and other code probably relies on that, for example to keep the inactive marker templates out of its results. The builder has the special need here, because it wants what the layout declared and not what is currently visible. Scene::Objects() already gives every live object in creation order, inactive ones included, so the builder can meet that need without any change to the platform code.

I could scan Objects() again for each name. I prefer to list the elements once, in a small LayoutElements class that lives in this file's anonymous namespace and is constructed straight after the layout folder is loaded. At that moment the builder has not yet made the camera, the decorations, the controller object or the marker templates. That matters once inactive objects count, because a later scan would also pass over the inactive templates and their children. With the early list, a name cannot pick up any of those by accident, and six lookups share one walk.

Names are not guaranteed to be unique across layout files, so the list needs a rule for duplicates. It keeps the first object of a name, but replaces it when that object is inactive in the hierarchy and a later one is active. The result is the first active object if there is one, and otherwise the first of all. This keeps today's answer wherever Find() succeeds now, provided that Find() also returns the earliest active object. That is probably so, given that the scene keeps its objects in creation order, but it is worth confirming.

Take a layout in which "CompletedTintImage" has "active": false and "DifficultyImage" is active. Under the present lines, map.difficultyImage points to its element and map.completedTintImage is nullptr. With the list, map.difficultyImage points to the same element and map.completedTintImage points to the hidden one. If "PrizeWheelFonasImage" sits inside an inactive panel, scene.Find() gives nullptr today and no PrizeWheel is added. With the list, the object is found and receives the component.

Now take two elements named "CompletedText", the first inactive and the second active. Find() skips the first and returns the second. The list stores the first, then sees that it is inactive while the second is active, and ends with the second as well. If both are active, the first stays. If both are inactive, Find() gives nullptr while the list gives the first, and that is exactly the case that has to change.

Missing elements stay harmless. If the menu folder does not exist, no layout is loaded, the list has no layout elements, the five map members stay null and the wheel step is skipped, as happens now. I considered throwing a LayoutError for an absent name, since that would expose misspellings, but the builder deliberately accepts a scene without any layout, and turning tolerated layouts into failures is a separate decision. None of this makes an element visible either: the builder only records pointers and attaches a component, and never calls SetActive(). A PrizeWheel on an inactive object should simply wait, because Start() is called only while the object is active. Whether the code that opens the wheel dialog can activate a hidden wheel is a separate matter that still has to be checked.

Some comments need to follow. The file's opening comment says that later steps look elements up by name, and it should now mention the list and the inactive elements. The comment above ConfigureMap demands active elements and also speaks of six of them, although the function looks up five. The comment at the wheel says that the element must have been left active, which stops being true. ConfigureMap also needs the list as a parameter, and its only call, in BuildMenuScene, changes with it.

A test can write a small layout into a temporary data folder and build the scene through BuildMenuScene. It should check that an inactive "CompletedTintImage" reaches MapManager, that a wheel under an inactive parent carries a PrizeWheel, and that both elements are still inactive after the build. A second case should hold an inactive and an active element of the same name, in that order, and expect the active one. A third should leave a name out and expect a null pointer.

@@ -1,10 +1,14 @@
 /*
  * Puts the menu scene together in code around the elements of its layout files. The layout is
- * loaded first because later steps look its elements up by name: ConfigureMap for the map's labels
- * and images, and the last step for the prize wheel. Camera and decorations follow, then the
+ * loaded first and its elements are listed by name, inactive ones too, because later steps take
+ * theirs from that list: ConfigureMap the map's labels and images, and the last step the prize
+ * wheel. Camera and decorations follow, then the
  * controller object with its components, and the object for ads and consent. The marker templates
  * are made while the map component is being filled in.
  */
+#include <string>
+#include <unordered_map>
+
 #include "menu/ControlMenu.h"
 #include "menu/MapManager.h"
 #include "menu/MenuControls.h"
@@ -37,21 +41,46 @@
   camera.Add<Camera>().fieldOfView = 60;
 }
 
-// The map gets pointers to the templates because they are inactive, and Find() skips inactive
-// objects. For the same reason the six elements looked up below must be active in the layout; a
-// name that is not found leaves a null pointer.
-void ConfigureMap(Scene& scene, MapManager& map) {
+// The layout's elements by name. Unlike Scene::Find() it also knows the elements that are
+// inactive, by themselves or through a parent, so a layout may start them hidden. Of several
+// elements with one name it keeps the first active one, or the first of all when none is active.
+class LayoutElements {
+ public:
+  // Lists what the scene holds now; made straight after the layout is loaded, so that no
+  // decoration or marker template gets into the list.
+  explicit LayoutElements(const Scene& scene) {
+    for (SceneObject* element : scene.Objects()) {
+      auto [entry, added] = byName_.try_emplace(element->name(), element);
+      if (!added && !entry->second->ActiveInHierarchy() && element->ActiveInHierarchy())
+        entry->second = element;
+    }
+  }
+
+  // The element of that name, or nullptr when the layout has none.
+  SceneObject* Find(const std::string& name) const {
+    auto entry = byName_.find(name);
+    return entry == byName_.end() ? nullptr : entry->second;
+  }
+
+ private:
+  std::unordered_map<std::string, SceneObject*> byName_;
+};
+
+// The map gets pointers to the templates because they are inactive, and Scene::Find() skips
+// inactive objects. The five elements of the level panel come from the layout, active or not; a
+// name that the layout does not have leaves a null pointer.
+void ConfigureMap(Scene& scene, const LayoutElements& layout, MapManager& map) {
   DefineMarkerMaterials(scene, map);
   map.menu5Gameobject = &MakeMarkerTemplate(scene, 5);
   map.menu6Gameobject = &MakeMarkerTemplate(scene, 6);
   map.menu7Gameobject = &MakeMarkerTemplate(scene, 7);
   map.menu8Gameobject = &MakeMarkerTemplate(scene, 8);
   map.menu9Gameobject = &MakeMarkerTemplate(scene, 9);
-  map.difficultyImage = scene.Find("DifficultyImage");
-  map.squaresSizeValueText = scene.Find("SquaresSizeValueText");
-  map.levelNoValueText = scene.Find("LevelNoValueText");
-  map.completedTintImage = scene.Find("CompletedTintImage");
-  map.completedText = scene.Find("CompletedText");
+  map.difficultyImage = layout.Find("DifficultyImage");
+  map.squaresSizeValueText = layout.Find("SquaresSizeValueText");
+  map.levelNoValueText = layout.Find("LevelNoValueText");
+  map.completedTintImage = layout.Find("CompletedTintImage");
+  map.completedText = layout.Find("CompletedText");
   map.difficultySprites = {"citizen", "police", "infected", "zombie", "skull"};
 }
 
@@ -62,6 +91,8 @@
   // Without the folder the scene is still built, only with no layout elements. An error inside a
   // layout file is not caught here and stops the build.
   if (std::filesystem::is_directory(folder)) LoadLayoutFolder(scene, folder);
+  // Listed before the builder makes any object of its own.
+  const LayoutElements layout(scene);
 
   MakeCamera(scene);
   BuildMenuDecorations(scene);
@@ -76,7 +107,7 @@
   internal.Add<MenuManager>();
   internal.Add<MenuControls>();
   internal.Add<SettingsDialog>();
-  ConfigureMap(scene, internal.Add<MapManager>());
+  ConfigureMap(scene, layout, internal.Add<MapManager>());
   internal.Add<Leaderboard>();
 
   // The rewarded video of the prize wheel and the player's consent.
@@ -85,8 +116,8 @@
   ads.Add<RewardedAdController>();
   ads.Add<ConsentController>();
   // The wheel's behaviour is attached to an element of the layout, so it exists only if the layout
-  // made that element and left it active.
-  if (SceneObject* wheel = scene.Find("PrizeWheelFonasImage")) wheel->Add<PrizeWheel>();
+  // made that element; the element may be inactive at first.
+  if (SceneObject* wheel = layout.Find("PrizeWheelFonasImage")) wheel->Add<PrizeWheel>();
 }
 
 }  // namespace mf
